The folding tests check how rows map to lines only at a few hand-picked rows, with a single folded block. After nested folds, unfold all and fold all, they look at the line flags but never ask whether the row numbers still agree with those flags. A wrong row would draw or scroll to the wrong line without any test noticing. Please make the folding tests check the hidden-line count and the row look-ups against the visible lines in those states, and cover two separate folded blocks and a fold inside another fold.

The folding tests look at two things that have to agree. One is the `visible` flag of each line, which `Visible()` collects into a vector. The other is the set of look-ups that translate between rows and lines: `invisibleLines`, `getNumberOfLinesNeededToView`, `getNumberOfVisibleLinesUpToLine`, `nextVisibleLine` and `previousVisibleLine`. In the nested test, around the places I want to touch, only the flags are checked. The look-ups could be wrong there and the test would still pass.

This matters because the look-ups are not simply read from the flags each time. The table keeps `currentInvisibleLines` and two dictionaries, `neededCache` and `visibleCache`, so it probably remembers answers between calls. A fold operation that sets the flags but keeps an old answer would be exactly the kind of mistake that a test of flags alone misses. I have no sign that such a mistake exists today. The gap is in what the tests would catch.

The most direct remedy would be more literal expectations after each operation. For the nested text of ten lines, that means up to ten rows and ten lines per state, over several states, which is a lot of numbers to get right by hand and to read later. The flags already say what the rows must be, so I prefer a check in the `FoldingTest` fixture that works out the expected rows from the flags and compares every look-up with them. I call it `ExpectRowsFollowVisibleLines`.

The rule it uses comes from the values the first test already pins. With the lines `a`, `{`, `b`, `}`, `c` and the block folded, lines 0, 1 and 4 are visible. Row 2 is therefore line 4, and line 4 is on row 2. Hidden line 3 has line 1 as the visible line before it. So a row is the position of a line among the visible lines, and a hidden line belongs to the row of the nearest visible line above it. I call the check in that same state, so that the derived expectations and the literal ones are held against each other once.

For `nextVisibleLine` there is a special case. When a fold reaches the end of the text, no visible line follows, and the existing test expects `nextVisibleLine(3)` to be 1, which is the start line of the fold. The check follows the same rule: if there is a further visible line it expects that one, otherwise the visible line above. Calling it in that test extends the expectation from line 3 to every hidden line of the fold.

I deliberately leave some inputs out of the check. For a line that is itself visible, it does not ask for the next or previous visible line, because the values I rely on only settle the answer for hidden lines. It also asks only for rows that exist, from 0 up to the last visible row. Rows beyond that are a separate question, and a general check should not decide it silently.

The check needs at least one visible line above each hidden one, or it would have no row to assign. A fold keeps its start line visible, so line 0 cannot be hidden by folding. I still assert that first, because the code after it indexes the list of visible lines. If the assertion ever fails, the check returns early with a clear message and does not read an empty vector. The expectations inside the loops name the row or the line in their failure text, since a bare mismatch inside a loop would be hard to place.

The order of calls in the nested test needs some care. That test records messages and compares them exactly, so after `unfoldAll` I run the check only once the `{1, 10, 0}` message has been compared, and before `Sent()` is cleared. The look-ups should send nothing, but this placement keeps the message expectation independent of that. The check after the two toggles of line 0 likewise comes before the clear that precedes `unfoldAll`.

After `foldAll` I run the check twice: once with everything folded, and once after line 0 is toggled open again. The first run asks for every line's row, so any remembered answers belong to the fully folded state. The second run then only succeeds if those answers were given up when the outer block opened. A single check at the end would not exercise that sequence.

Two situations have no literal row numbers or hidden-line counts in the tests I am extending, so each gets a test of its own. The first has two blocks one after the other: `{`, `a`, `}`, `b`, `{`, `c`, `d`, `}`, `e`. With both folded, lines 0, 3, 4 and 8 remain, so five lines are hidden and row 3 is line 8. When the first block opens again, three lines stay hidden and line 8 moves to row 5. This shows that hidden lines add up across folds and that the rows below an opened block move. I write these numbers as literals, so that the test does not depend on the derived check alone.

The second has a fold inside a fold: `{`, `a`, `{`, `b`, `}`, `c`, `}`, `d`. Folding the inner block hides lines 3 and 4. Folding the outer one as well hides lines 1 to 6, which is six lines and not eight, because lines 3 and 4 must not be counted twice. Row 1 is then line 7. When the outer block opens, the inner fold is still there, so two lines remain hidden and row 3 is line 5.

The existing expectations keep their values, and the helper needs nothing beyond the table's public look-ups and the `visible` flag. Whether all the new expectations hold still has to be confirmed by running the tests. If one fails, it most likely points at a remembered answer that outlives a fold change, because the row rule itself is fixed by the literal values already present.

@@ -60,6 +60,33 @@
         for (int64_t i = 0; i < table->Count(); ++i)
             out.push_back(table->getLine(i)->visible);
         return out;
+    }
+    // Checks the row look-ups against the visible flags. A row is the position of a line among the
+    // visible ones; a hidden line belongs to the row of the nearest visible line above it.
+    void ExpectRowsFollowVisibleLines() {
+        // A fold keeps its start line visible, so line 0 is never hidden and every hidden line has
+        // a visible one above it.
+        ASSERT_TRUE(table->getLine(0)->visible);
+        std::vector<int64_t> shown;
+        for (int64_t i = 0; i < table->Count(); ++i)
+            if (table->getLine(i)->visible)
+                shown.push_back(i);
+        EXPECT_EQ(table->invisibleLines(), table->Count() - int64_t(shown.size()));
+        for (size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(table->getNumberOfLinesNeededToView(int64_t(r)), shown[r]) << "row " << r;
+        size_t row = 0;
+        for (int64_t i = 0; i < table->Count(); ++i) {
+            const bool hasNext = row + 1 < shown.size();
+            if (hasNext && shown[row + 1] == i)
+                ++row;
+            EXPECT_EQ(table->getNumberOfVisibleLinesUpToLine(i), int64_t(row)) << "line " << i;
+            if (shown[row] == i)
+                continue;
+            EXPECT_EQ(table->previousVisibleLine(i), shown[row]) << "line " << i;
+            // With no visible line further down, the answer is the one above.
+            EXPECT_EQ(table->nextVisibleLine(i), hasNext ? shown[row + 1] : shown[row])
+                << "line " << i;
+        }
     }
     Blocks blocks;
 };
@@ -81,15 +108,18 @@
     EXPECT_EQ(table->getNumberOfVisibleLinesUpToLine(3), 1);
     EXPECT_EQ(table->nextVisibleLine(2), 4);
     EXPECT_EQ(table->previousVisibleLine(3), 1);
+    ExpectRowsFollowVisibleLines();
     EXPECT_EQ(table->toggleLineFolding(3), 1); // from the end line
     EXPECT_EQ(Visible(), std::vector<bool>(5, true));
     EXPECT_EQ(table->invisibleLines(), 0);
+    ExpectRowsFollowVisibleLines();
 }
 
 TEST_F(FoldingTest, NoVisibleLineAfterAFoldAtTheEnd) {
     LoadBlocks({"a", "{", "b", "c", "}"});
     table->toggleLineFolding(1);
     EXPECT_EQ(table->nextVisibleLine(3), 1);
+    ExpectRowsFollowVisibleLines();
 }
 
 TEST_F(FoldingTest, LinesThatCannotFold) {
@@ -110,12 +140,14 @@
     table->toggleLineFolding(0);
     EXPECT_EQ(Visible(),
               (std::vector<bool>{true, true, true, false, false, false, true, true, true, true}));
+    ExpectRowsFollowVisibleLines();
     EXPECT_TRUE(table->getLine(2)->folded);
     Sent().clear();
     table->unfoldAll();
     EXPECT_EQ(Visible(), std::vector<bool>(10, true));
     EXPECT_FALSE(table->getLine(2)->folded || table->getLine(0)->folded);
     EXPECT_EQ(Sent(), (std::vector<RM>{{1, 10, 0}}));
+    ExpectRowsFollowVisibleLines();
     Sent().clear();
     // With nothing folded there is no change to report, so no message goes out.
     table->unfoldAll();
@@ -123,9 +155,12 @@
 
     table->foldAll();
     EXPECT_TRUE(table->getLine(0)->folded && table->getLine(2)->folded);
+    // Checked before and after the toggle: rows asked for while all is folded must not linger.
+    ExpectRowsFollowVisibleLines();
     table->toggleLineFolding(0);
     EXPECT_TRUE(table->getLine(2)->folded);
     EXPECT_FALSE(table->getLine(3)->visible);
+    ExpectRowsFollowVisibleLines();
 
     table->unfoldAll();
     table->foldAll();
@@ -133,6 +168,41 @@
     EXPECT_EQ(Visible(), std::vector<bool>(10, true));
     table->revealLine(7);
     EXPECT_EQ(Visible(), std::vector<bool>(10, true));
+}
+
+TEST_F(FoldingTest, RowsAcrossTwoFoldedBlocks) {
+    LoadBlocks({"{", "a", "}", "b", "{", "c", "d", "}", "e"});
+    table->toggleLineFolding(0);
+    table->toggleLineFolding(4);
+    EXPECT_EQ(Visible(),
+              (std::vector<bool>{true, false, false, true, true, false, false, false, true}));
+    // The last line lies below both folds, so the hidden lines of each count towards its row.
+    EXPECT_EQ(table->invisibleLines(), 5);
+    EXPECT_EQ(table->getNumberOfLinesNeededToView(3), 8);
+    EXPECT_EQ(table->getNumberOfVisibleLinesUpToLine(8), 3);
+    ExpectRowsFollowVisibleLines();
+    // Opening the first block moves the rows below it; the second fold stays.
+    table->toggleLineFolding(0);
+    EXPECT_EQ(table->invisibleLines(), 3);
+    EXPECT_EQ(table->getNumberOfLinesNeededToView(5), 8);
+    EXPECT_EQ(table->getNumberOfVisibleLinesUpToLine(8), 5);
+    ExpectRowsFollowVisibleLines();
+}
+
+TEST_F(FoldingTest, LinesInsideTwoFoldsAreCountedOnce) {
+    LoadBlocks({"{", "a", "{", "b", "}", "c", "}", "d"});
+    table->toggleLineFolding(2);
+    EXPECT_EQ(table->invisibleLines(), 2);
+    ExpectRowsFollowVisibleLines();
+    table->toggleLineFolding(0);
+    // Lines 3 and 4 are inside both folds: six lines are hidden, not eight.
+    EXPECT_EQ(table->invisibleLines(), 6);
+    EXPECT_EQ(table->getNumberOfLinesNeededToView(1), 7);
+    ExpectRowsFollowVisibleLines();
+    table->toggleLineFolding(0);
+    EXPECT_EQ(table->invisibleLines(), 2);
+    EXPECT_EQ(table->getNumberOfLinesNeededToView(3), 5);
+    ExpectRowsFollowVisibleLines();
 }
 
 TEST_F(FoldingTest, RulesOfOtherBlocksAreNotMatched) {
